When a finished download's temporary file cannot be renamed to its final path, its bytes are copied straight onto that path. A copy that breaks off can leave a partial file there and destroy the previous one, and a pause or removal cannot interrupt it. The final path should change only once a complete copy is ready, so its folder must accept new files. A task stopped during the copy should stay stopped and keep its temporary file. Report a full disk as kFtStorageFull, do not fail over a leftover temporary file, and never delete the download when both paths are the same file.

CompleteDownload first tries fs::rename from the temporary path to the final one. When that fails, it calls fs::copy_file with overwrite_existing on the final path itself. A rename either happens or does not, but this copy writes into the visible file from its first byte. The fallback is therefore the weak part, and it is the normal route whenever the two paths are on different volumes.

The first consequence is damage at the final path. If the copy breaks off, what has been written so far probably stays there, because fs::copy_file does not promise to clean up after itself. With overwrite_existing, the file that was there before is already gone. The input record keeps a temporary and a final path apart so that a half-written file does not appear under its final name, and the fallback defeats that.

The second consequence concerns stopping. CFTRecvTask::Stop signals the receiver, reports the status and marks the task inactive, but fs::copy_file looks at none of this. CFTTransferThread::Stop joins a thread that is outside its check, so deleting a task in the middle of a large copy waits for the whole copy. Once the copy is done, CompleteDownload reports kDownComplete over the pause that was already reported.

Two smaller faults sit in the same step. The result of removing the temporary file goes into the same error variable as the copy, so a complete file at the final path is reported as kDownFailed if the leftover cannot be deleted. In addition, every failure becomes kFtTempFileFailed, although the task errors include kFtStorageFull for a full disk.

CompleteExisting has a related fault. When StartCheck finds the content at the final path, the temporary file is removed if its path is not empty. CompleteDownload compares the two paths before it acts, but this branch does not. If both paths name the same file, the branch deletes the content it has just recognised and then reports kDownComplete.

I keep the rename as the first attempt, since it is cheap and correct on one volume. For the fallback, I copy into a new file in the final folder and rename that file over the final path when it is complete. Both names are then in the same folder, so this second rename should not hit the volume boundary. The final path holds either its previous content or the whole new file.

The new file's name needs some care. Appending a suffix to the final name could exceed the file system's limit on name length, so I use short numbered names such as download-1.part. I open them with mode "wbx", which refuses an existing file. A user's own download-1.part is therefore never overwritten, and two downloads finishing in one folder take different numbers.

For stopping, I considered putting the copy into RunAside, which already lets a stop leave a long check behind. That does not fit, because a check that was let go may finish without harm, whereas a copy that was let go would still replace the final file after the task had been removed. Copying in pieces of 1 MiB and asking before each piece is simpler. The question is whether the task is still Active, since CFTRecvTask::Stop clears that flag after it has reported its own status.

I do not use the receiver's stop flag for this. CompleteDownload also runs through CompleteExisting when a start finds the temporary file whole, and a receiver left from an earlier attempt could still carry an old stop. That start probably runs under the transmitter's lock, so a pause would have to wait there as it does now. The gain is for the copy made on the receiver's thread.

The copy needs four outcomes: placed, stopped, storage full and any other failure. On a stop, CompleteDownload returns without a report and the temporary file stays. FinishDownload in the receiver still returns true in that case. This is safe because the thread is outside its check, so Stop waits for it and the task is still alive. The caller that goes on after FinishDownload tests for kDownComplete first, so a paused task ends there.

As an example, take a complete temporary file of 10 MiB, an older final file of 4 MiB, and a target volume that fills up after 6 MiB. Today the older file is overwritten, about 6 MiB of the new content probably remain under the final name, and the report is kDownFailed with 219. With the new code the write into the numbered file fails with ENOSPC and that file is removed. The 4 MiB file is untouched and the report is kDownFailed with 218.

As a second example, let both paths be /data/a.bin with the expected content, so that held is kFinalHeld. Today fs::remove deletes /data/a.bin and the task reports 153 with no file left. With the new comparison the removal is skipped and 153 is true. The comparison also asks fs::equivalent, so /data/./a.bin is recognised as the same file.

Some edge cases follow from the copy. An empty file gives a first read of 0 bytes and ends as a valid copy. Write errors can surface only at flush or close, so both results count. A directory at the final path is refused before any byte is copied. I carry the temporary file's permissions over, as fs::copy_file does. One case becomes stricter: if the folder accepts no new files but the old final file is writable, today's copy can overwrite it, while the new code fails with 219. I accept that, because only an unsafe overwrite could succeed there.

Tests should use two volumes for the fallback. They should pin that the final file has the full content and no .part file remains, that an existing download-1.part survives, and that a task made inactive during the copy reports no completion and keeps its temporary file. A full target should give 218 with the old file intact. The case of identical paths needs only one folder: after CompleteExisting(kFinalHeld) the file must still exist.

@@ -5,14 +5,20 @@
  * creates a sender or receiver with its own thread. That thread uses Filecourier if it is enabled
  * and an instance can be had, and otherwise the own HTTP path. Status and progress go out as
  * posted result records. A transfer object must be stopped before it is freed, because its thread
- * works on its fields.
+ * works on its fields. A finished download is renamed to its final path; where that is impossible,
+ * it is copied into a new file beside the final path first, so that the final path holds either its
+ * former content or the whole new file.
  */
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <system_error>
+#include <vector>
 
 #include "transfer/DiskRequests.h"
 #include "common/RequestQueue.h"
@@ -87,6 +93,19 @@
     courier->FreeString(json);
   }
 }
+
+// Whether both paths name one file, also when they are spelled differently: "/a/./b" is "/a/b". A
+// path that does not exist is the same only as its own text.
+bool SamePlace(const std::u16string& a, const std::u16string& b) {
+  if (a == b) return true;
+  std::error_code error;
+  return fs::equivalent(NativePath(a), NativePath(b), error) && !error;
+}
+
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
 
 }  // namespace
 
@@ -348,6 +367,90 @@
   SetActive(false);
 }
 
+// ---------------------------------------------------------------- move to the final place
+
+namespace {
+
+// How bringing a finished download to its final place ended.
+enum class Placed { kYes, kStopped, kStorageFull, kFailed };
+
+// A stop is noticed between two pieces, so a piece must not take long even on a slow share.
+constexpr size_t kCopyPiece = 1 << 20;
+// Far more than the downloads that can finish in one folder at the same time.
+constexpr int kMostPartNames = 1000;
+
+Placed FailureOf(int code) { return code == ENOSPC ? Placed::kStorageFull : Placed::kFailed; }
+
+// Opens a new file in the folder of `final`: download-1.part, or the next free number. Mode "x"
+// refuses an existing file, so nothing of the user's or of another download is overwritten. The
+// name does not contain the final one, which may already be as long as the file system allows.
+// Null leaves the reason in errno.
+FileHandle OpenBeside(const fs::path& final, fs::path* part) {
+  for (int number = 1; number <= kMostPartNames; ++number) {
+    *part = final.parent_path() / ("download-" + std::to_string(number) + ".part");
+    if (FileHandle file{std::fopen(part->c_str(), "wbx")}) return file;
+    if (errno != EEXIST) break;
+  }
+  return nullptr;
+}
+
+// Copies everything from `from` to `to`, asking `stopped` before each piece and once at the end.
+Placed CopyPieces(FILE* from, FILE* to, const std::function<bool()>& stopped) {
+  std::vector<char> piece(kCopyPiece);
+  for (;;) {
+    if (stopped()) return Placed::kStopped;
+    const size_t got = std::fread(piece.data(), 1, piece.size(), from);
+    if (got > 0 && std::fwrite(piece.data(), 1, got, to) != got) return FailureOf(errno);
+    // A short read is the end of the file or an error; ferror tells which.
+    if (got < piece.size()) break;
+  }
+  if (std::ferror(from)) return Placed::kFailed;
+  if (std::fflush(to) != 0) return FailureOf(errno);
+  return stopped() ? Placed::kStopped : Placed::kYes;
+}
+
+// Makes the whole copy beside `final` and only then renames it over `final`. Any other outcome
+// than kYes removes the copy and leaves `final` as it was.
+Placed CopyToPlace(const fs::path& temp, const fs::path& final, const std::function<bool()>& stopped) {
+  std::error_code error;
+  // The rename at the end could not replace a folder, so the copy would be made for nothing.
+  if (fs::is_directory(final, error)) return Placed::kFailed;
+  const FileHandle from(std::fopen(temp.c_str(), "rb"));
+  if (!from) return Placed::kFailed;
+  fs::path part;
+  FileHandle to = OpenBeside(final, &part);
+  if (!to) return FailureOf(errno);
+  Placed placed = CopyPieces(from.get(), to.get(), stopped);
+  // Some file systems report a failed write only when the file is closed.
+  if (std::fclose(to.release()) != 0 && placed == Placed::kYes) placed = FailureOf(errno);
+  if (placed == Placed::kYes) {
+    const fs::perms mode = fs::status(temp, error).permissions();
+    if (!error) fs::permissions(part, mode, error);
+    // This call overwrites an error of the permissions, which do not decide the outcome.
+    fs::rename(part, final, error);
+    if (error) placed = Placed::kFailed;
+  }
+  if (placed != Placed::kYes) fs::remove(part, error);
+  return placed;
+}
+
+// After kYes the content is at `final`; after any other outcome it is still at `temp`.
+Placed MoveToPlace(const fs::path& temp, const fs::path& final, const std::function<bool()>& stopped) {
+  std::error_code error;
+  fs::create_directories(final.parent_path(), error);
+  // This call overwrites the error of create_directories; if the folder is really missing, the
+  // rename fails by itself.
+  fs::rename(temp, final, error);
+  if (!error) return Placed::kYes;
+  // A rename cannot cross volumes, so a copy followed by removing the source takes its place.
+  const Placed placed = CopyToPlace(temp, final, stopped);
+  // A source that cannot be removed is only a leftover: the file is complete at its final place.
+  if (placed == Placed::kYes) fs::remove(temp, error);
+  return placed;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- download task
 
 CFTRecvTask::~CFTRecvTask() { EndTransfer(); }
@@ -402,7 +505,8 @@
   if (held == kFinalHeld) {
     const std::u16string temp = TempFilePath();
     std::error_code error;
-    if (!temp.empty()) fs::remove(NativePath(temp), error);
+    // With one file for both paths there is no leftover, and removing it would take the content.
+    if (!temp.empty() && !SamePlace(temp, FilePath())) fs::remove(NativePath(temp), error);
     SetAndReport(kDownComplete, 0);
     SetActive(false);
     return true;
@@ -418,21 +522,21 @@
 void CFTRecvTask::CompleteDownload() {
   // The content is at its final place before the main client hears of it.
   const std::u16string final = FilePath(), temp = TempFilePath();
-  if (!temp.empty() && temp != final && IsFile(temp)) {
-    std::error_code error;
-    fs::create_directories(NativePath(final).parent_path(), error);
-    // This call overwrites the error of create_directories; if the folder is really missing, the
-    // rename fails by itself.
-    fs::rename(NativePath(temp), NativePath(final), error);
-    if (error) {
-      // A rename cannot cross volumes, so a copy followed by removing the source takes its place.
-      fs::copy_file(NativePath(temp), NativePath(final), fs::copy_options::overwrite_existing, error);
-      if (!error) fs::remove(NativePath(temp), error);
-    }
-    if (error) {
-      SetAndReport(kDownFailed, kFtTempFileFailed);
-      SetActive(false);
-      return;
+  if (!temp.empty() && !SamePlace(temp, final) && IsFile(temp)) {
+    // The task's own mark is asked, not the receiver's flag: a receiver left from an earlier
+    // attempt may still carry an old stop.
+    switch (MoveToPlace(NativePath(temp), NativePath(final), [this] { return !Active(); })) {
+      case Placed::kYes:
+        break;
+      case Placed::kStopped:
+        // Stop has already reported its status, and the temporary file is still whole.
+        return;
+      case Placed::kStorageFull:
+        Fail(kFtStorageFull);
+        return;
+      case Placed::kFailed:
+        Fail(kFtTempFileFailed);
+        return;
     }
   }
   SetAndReport(kDownComplete, 0);
@@ -451,7 +555,8 @@
 }
 
 // After a failed check the temporary file is deleted and the count reset, so the next attempt
-// begins at byte 0 instead of continuing wrong content.
+// begins at byte 0 instead of continuing wrong content. A file that passed is kept even if it cannot
+// be brought to its final place, so the next start can use it again.
 void CFTRecvTask::FinishDownload(int checked) {
   if (checked) {
     std::error_code removed;
@@ -481,7 +586,8 @@
 }
 
 // Does not wait for the thread and leaves the temporary file in place, so that a later start can
-// continue from it.
+// continue from it. A copy to the final place ends once the task is inactive; the status is reported
+// before that, so the thread that gives up the copy has nothing left to report.
 void CFTRecvTask::Stop(int status, int) {
   if (m_recver) m_recver->RequestStop();
   SetAndReport(status, 0);
@@ -541,7 +647,7 @@
   // Inside its hash the thread holds nothing of this object; it returns once the hash ends.
   if (handOver) qv::JoinElsewhere(std::move(m_thread));
   // After a hand-over m_thread is no longer joinable, so only a thread outside its check is waited
-  // for.
+  // for. If it is copying a download to its final place, a stopped task ends that at the next piece.
   if (m_thread.joinable()) m_thread.join();
   CloseFile();
   {
@@ -774,7 +880,8 @@
 }
 
 // Hashing a large file can take long, so the check runs aside. On false the task may already be
-// gone and must not be used.
+// gone and must not be used. A stop during the copy to the final place still gives true: the thread
+// is outside its check then, so Stop waits for it and the task stays alive, with the stop's status.
 bool CFTHttpRecver::FinishDownload(CFTRecvTask* task) {
   int checked = 0;
   if (!RunAside(task->DownloadCheck(), &checked)) return false;
